The snapshot test says that the JPEG preview shows the same page as the bitmap, but its colour check on the decoded file only asks for a bright red channel. A blank white page or a light grey frame satisfies that, so an export that loses the picture would go unnoticed.

The test should fail unless the exported file has the snapshot's size, shows the picture's red inside the frame and shows white page beside it. The bitmap check should also pin the picture's blue channel, and a pixel buffer of the wrong length should fail cleanly before it is read.

The comment above the export says the preview file is a JPEG showing the same as the bitmap, and the test is meant to prove that. After loading the file, however, it makes one colour check, that the red channel of pixel (200, 200) is above 180. Red above 180 is a property of bright colours in general, and the two colours most likely to appear when the picture is missing are bright as well.

White is the clearest case. If the export wrote a blank page, the pixel would read (255, 255, 255), and 255 is above 180, so the present check passes. A frame filled with a light grey such as (200, 200, 200) also passes. That matters because the simple drawing in SnapshotUtils fills frames with a grey on a white page, which is the result this test exists to rule out. The picture's own colour, (220, 20, 20), passes too, so the check cannot tell the right output from the wrong ones.

The bitmap check is better, because it also requires green below 80 and so rejects white and grey. It still says nothing about blue. A magenta pixel such as (220, 20, 220) satisfies both present expectations, although the picture contains no such colour. The two places are meant to recognise the same picture, so they should apply the same rule, and that rule should cover all three channels.

I therefore put the rule in one helper, ShowsThePicture, and use it for both the bitmap and the decoded file. It keeps the existing bounds, red above 180 and green below 80, and adds blue below 80. Under it, white and the grey of 200 fail on green, magenta fails on blue, and (220, 20, 20) passes. I could simply repeat the green expectation after the JPEG load, but two separate copies of the rule are how the checks came to differ. Returning an AssertionResult lets a failure print the whole colour, which says at once whether the pixel was white, grey or something else.

Exact equality is no option for the file, because JPEG is lossy and a flat colour can come back a few steps off. The wide bounds absorb that. The same applies to the page around the frame: the bitmap check at (20, 20) can demand exactly (255, 255, 255), while the decoded file needs some slack. A second helper, ShowsThePage, asks for every channel above 240. That is loose enough for encoding error in a plain white area and strict enough to reject a grey of 200 or a red tint over the page. With both points checked, a file that is red all over fails as well.

The size of the decoded image also needs to be pinned. Nothing after the load says the file is 612 by 792, so a cropped or scaled export could still have a suitable colour at (200, 200). I compare the image's width and height with the snapshot's own, which are already asserted to be 612 and 792. These are ASSERTs, because sampling fixed coordinates in an image of another size would only add confusing failures.

The bitmap has a related weakness. The at lambda computes an index from a width of 612 and three bytes a pixel and reads the vector unchecked. If GetPixels returned fewer bytes than the sampled points need, the test would read past the end instead of failing. Its contract is three bytes a pixel, so the length should be 612 times 792 times 3, or 1454112 bytes. Asserting that before the lambda is used turns undefined behaviour into an ordinary failure.

I deliberately sample only the two points the bitmap checks already use. How the picture is fitted into its frame probably depends on the layout code, so new points inside the frame would rest on something this test does not establish. Both points should lie well within flat colour, where JPEG error is small. The check on the file's reported type stays as it is, since it covers the format while the new expectations cover the content.

@@ -19,6 +19,27 @@
 #include "URI.h"
 
 namespace qt_snapshot_test {
+
+// A colour as the failure messages below print it.
+static std::string ColourText(const QColor& colour) {
+  return "(" + std::to_string(colour.red()) + ", " + std::to_string(colour.green()) + ", " +
+         std::to_string(colour.blue()) + ")";
+}
+
+// Whether a pixel shows the placed picture, which is (220, 20, 20) all over.
+// A bright red channel alone does not tell it from the white page or a light
+// grey fill: green and blue must be dark too. The bounds leave room for the
+// loss of a JPEG.
+static ::testing::AssertionResult ShowsThePicture(const QColor& colour) {
+  if (colour.red() > 180 && colour.green() < 80 && colour.blue() < 80) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(colour) << " is not the picture's red";
+}
+
+// Whether a pixel shows the empty page: white, but for the loss of a JPEG.
+static ::testing::AssertionResult ShowsThePage(const QColor& colour) {
+  if (colour.red() > 240 && colour.green() > 240 && colour.blue() > 240) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ColourText(colour) << " is not the page's white";
+}
 
 class QtSnapshotTest : public ::testing::Test {
  protected:
@@ -42,12 +63,13 @@
   ASSERT_EQ(snapshot.GetWidth(), 612);
   ASSERT_EQ(snapshot.GetHeight(), 792);
   const std::vector<unsigned char> pixels = snapshot.GetPixels();
+  // `at` reads unchecked: a short buffer must fail here.
+  ASSERT_EQ(pixels.size(), size_t(612) * 792 * 3);
   const auto at = [&](int x, int y) {
     const size_t i = (size_t(y) * 612 + size_t(x)) * 3;
     return QColor(pixels[i], pixels[i + 1], pixels[i + 2]);
   };
-  EXPECT_GT(at(200, 200).red(), 180) << "the picture, not a grey fill";
-  EXPECT_LT(at(200, 200).green(), 80);
+  EXPECT_TRUE(ShowsThePicture(at(200, 200))) << "the picture, not a grey fill";
   EXPECT_EQ(at(20, 20), QColor(255, 255, 255)) << "the page around it white";
 
   // The preview file a user opens is a JPEG showing the same.
@@ -59,7 +81,10 @@
   }
   QImage read;
   ASSERT_TRUE(read.load(QString::fromStdString(jpeg), "JPEG"));
-  EXPECT_GT(QColor(read.pixel(200, 200)).red(), 180);
+  ASSERT_EQ(read.width(), snapshot.GetWidth());
+  ASSERT_EQ(read.height(), snapshot.GetHeight());
+  EXPECT_TRUE(ShowsThePicture(QColor(read.pixel(200, 200)))) << "the picture in the file, not a blank page";
+  EXPECT_TRUE(ShowsThePage(QColor(read.pixel(20, 20)))) << "the page around it white in the file";
   std::unique_ptr<FILE, int (*)(FILE*)> file(popen(("file -b '" + jpeg + "'").c_str(), "r"), pclose);
   char kind[128] = {};
   ASSERT_TRUE(file && fgets(kind, sizeof kind, file.get()));
